The tree generator promises that the same arguments always give the same names, sizes, times and attributes, but it never says what they are. Anyone who wants to check a scan of the tree has to read the expected values back from the disk, which is the very thing under test. Let the user name a manifest file after SEED, and have it list the type, size, modification time, read-only state and relative path of every directory and file below the root. An existing file must not be overwritten. Existing command lines must produce the same tree as before.

The program makes a tree whose contents follow entirely from its arguments, yet that knowledge is lost as it runs. In the file loop of `main`, the name, `size`, `time` and `readOnly` are local constants that go into `CreateFile` and then disappear. The directory times are even shorter-lived: each one is drawn just before `utimensat` and dropped after it. A benchmark can measure how long a scan of this tree takes, but nothing independent tells it whether the scan found the right things.

The obvious workaround is to walk the finished tree with `stat` and compare. That only shows that two readers of the same disk agree. If the file system rounds a time or rejects a large sparse size in some odd way, both sides see the same wrong value. The generator knows what it intended, so it is the right place to write the expectation down.

The smallest approach would be to print a line inside the existing loop, next to `CreateFile`. This works for files, but directory times are drawn only after all files exist, so directories would have to come last and in reverse index order. A consumer that builds a tree from the list would then meet files before their parents. I prefer to separate planning from creation: first draw everything, then create the tree, then describe it. Both later steps read the same `File` and `Directory` values, so they cannot drift apart.

The danger in that split is the random sequence. Each call that takes `random` advances one shared state, so the order of the draws is part of what a seed means. `PlanFiles` therefore draws the directory, the name, the size, the time and the read-only flag in exactly the order of the present loop. `PlanDirectoryTimes` runs after it and goes from the last directory down to index 1, as the present loop does. If `dirs` holds the root and three directories, the times go to indexes 3, 2 and 1 both today and afterwards.

It would look tidier to draw each directory's time where the directory itself is planned. That would shift every draw after the first directory, and the default seed 1994 would silently give a different tree. Earlier measurements would then no longer be comparable. I put a comment on `PlanDirectoryTimes` that explains the odd order, because otherwise it invites exactly this cleanup.

Applying the directory times is a different matter. Once the values are stored in `Time`, the order of the `utimensat` calls has no effect on the result, because setting the times of one directory does not change the modification time of its parent. The new loop can simply run upwards from index 1. It still has to come after all files are created, since creating an entry does change the directory that holds it, and the existing comment about that stays true.

For the command line I considered a named option, but the program has only positional arguments, and an option parser would have to decide what a DIR that begins with dashes means. A further optional argument after SEED avoids that question. Today `argc > 5` leads to the usage text and exit code 2, so no working command line has that shape. The price is that a user who wants a manifest must also write the seed, and 1994 can be given explicitly to get the default tree.

One detail there is easy to miss. The seed is currently read only when `argc == 5`. If I merely raised the upper limit to 6, a call such as `DIR 1000 100 7 list.txt` would pass the check, ignore the 7 and build the tree for seed 1994. The condition has to become `argc >= 5`, so that this call uses seed 7, while `DIR 1000 100 7` gives seed 7 and `DIR 1000 100` gives 1994 as they do now.

The manifest is opened before the root directory is made, for two reasons. A mistyped path should fail before a large tree has been created. Also, a manifest inside DIR would be one file too many in a tree that promises exact counts, and since DIR does not exist at that moment, opening such a path fails by itself. I open it with mode `wx`, so an existing file is refused. With plain `w`, repeating a command by accident would empty the good manifest of an existing tree and only then stop because DIR is already there.

The lines are written only after the tree is complete. If creation fails halfway, an empty manifest remains, and it cannot be mistaken for the description of a finished tree. The same happens when DIR already exists: `mkdir` fails after the manifest has been opened, so the empty file has to be deleted before the next try. I accept that, because it is consistent with the half-made tree that a later failure leaves behind, and the header comment says that the file stays empty until the end.

Each line has five fields separated by tabs, with the path last. A `File` with `Size` 4294967297, a `tv_sec` of 473385600, `ReadOnly` true and the path `Backup/A.ZIP` gives `F`, `4294967297`, `473385600`, `ro` and `Backup/A.ZIP`. Today the same file is created identically, but nothing is printed anywhere. Spaces in names do no harm with this separator, and the names are probably free of tabs and newlines, since the header describes them as DOS names, long names with spaces, umlaut names and dot names. For the read-only state I write `ro` or `rw` instead of an octal mode, because `open` applies the umask to 0444 and 0644 and the resulting mode depends on the caller's environment.

The planned files now stay in memory until the end. For each file that is a path, a size, a time and a flag, which is modest for a medium tree, and `Used` already keeps a name per entry. Another small effect is that an existing DIR is reported only after the files have been planned, so that error comes slightly later for large counts. The small counts behave as before: with FILES 1 all three entries of `huge` are 0, so the only file is a huge one, and with FILES 0 the subtraction wraps around but the loop never runs.

Write errors need attention too, because a truncated manifest would be worse than none. `WriteManifest` checks `ferror` and also the result of `fclose`, since the buffered remainder may reach the disk only at that point. Either failure goes through `Fail` like the other errors in `main`.

A test should first pin down that the tree is unchanged: build one with a fixed seed before and after, and compare names, sizes, modification times and permissions, directories included. Then it should run with a manifest and compare each line with `lstat`, and check that the number of `D` and `F` lines equals DIRS and FILES. It is also worth checking that five arguments honour the seed, that an existing manifest is left untouched, and that a manifest path inside DIR fails without creating DIR.

@@ -1,10 +1,17 @@
-// volutrak-gentree DIR FILES DIRS [SEED]
+// volutrak-gentree DIR FILES DIRS [SEED [MANIFEST]]
 //
 // Creates a deterministic medium tree under DIR (which must not exist yet): exactly FILES
 // files and DIRS directories below the root. Names mix DOS 8.3 shapes, modern long names
 // with spaces, UTF-8 names with umlauts and hidden dot names; sizes are set with ftruncate,
 // so files are sparse and the tree takes little disk space even with its few files over
 // 4 GiB. The same arguments always give the same names, sizes, times and attributes.
+//
+// MANIFEST, if given, must not exist yet either and must lie outside DIR. It gets one line
+// per directory and file below the root, with five fields separated by tabs:
+//   D or F, size in bytes (0 for D), modification time in seconds since 1970, ro or rw,
+//   path relative to DIR
+// Directories come first, parents before their children. The manifest stays empty until
+// the tree is complete.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -146,6 +153,14 @@
     int Depth = 0;
     std::string Path; // relative to the tree's root, "" for the root
     std::unordered_set<std::string> Used;
+    timespec Time{}; // set by PlanDirectoryTimes, unused for the root
+};
+
+struct File {
+    std::string Path; // relative to the tree's root
+    std::uint64_t Size = 0;
+    timespec Time{};
+    bool ReadOnly = false;
 };
 
 // The directory tree: handed out breadth first, each directory taking 0..8 subdirectories
@@ -171,6 +186,55 @@
     return dirs;
 }
 
+// The files in the order of their creation, each in a random directory.
+std::vector<File> PlanFiles(Random& random, std::vector<Directory>& dirs, std::size_t count) {
+    // Three files over 4 GiB at fixed places of the sequence, spread over the tree.
+    const std::array<std::size_t, 3> huge = {count / 7, count / 2, count - 1};
+    std::vector<File> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        Directory& dir = dirs[random.Below(dirs.size())];
+        const std::string name = Unique(FileName(random), dir.Used);
+        const bool isHuge = std::find(huge.begin(), huge.end(), i) != huge.end();
+        File file;
+        file.Path = dir.Path.empty() ? name : dir.Path + "/" + name;
+        file.Size = FileSize(random, isHuge);
+        file.Time = FileTime(random);
+        file.ReadOnly = random.Below(50) == 0;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Drawn after the files and from the last directory to the first: the order of the draws is
+// part of what a seed means, so another order would give another tree.
+void PlanDirectoryTimes(Random& random, std::vector<Directory>& dirs) {
+    for (std::size_t i = dirs.size(); i-- > 1;)
+        dirs[i].Time = FileTime(random);
+}
+
+// Refuses to overwrite an existing file.
+std::FILE* OpenManifest(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wx");
+    if (out == nullptr) Fail("cannot create " + path);
+    return out;
+}
+
+void WriteEntry(std::FILE* out, char kind, std::uint64_t size, const timespec& time, bool readOnly,
+                const std::string& path) {
+    std::fprintf(out, "%c\t%llu\t%lld\t%s\t%s\n", kind, static_cast<unsigned long long>(size),
+                 static_cast<long long>(time.tv_sec), readOnly ? "ro" : "rw", path.c_str());
+}
+
+// Writes all entries and closes the manifest.
+void WriteManifest(std::FILE* out, const std::string& path, const std::vector<Directory>& dirs,
+                   const std::vector<File>& files) {
+    for (std::size_t i = 1; i < dirs.size(); ++i)
+        WriteEntry(out, 'D', 0, dirs[i].Time, false, dirs[i].Path);
+    for (const File& file : files)
+        WriteEntry(out, 'F', file.Size, file.Time, file.ReadOnly, file.Path);
+    if (std::ferror(out) != 0 || std::fclose(out) != 0) Fail("cannot write " + path);
+}
+
 void CreateFile(const std::string& path, std::uint64_t size, const timespec& time, bool readOnly) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, readOnly ? 0444 : 0644);
     if (fd < 0) Fail("cannot create " + path);
@@ -183,42 +247,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: volutrak-gentree DIR FILES DIRS [SEED]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: volutrak-gentree DIR FILES DIRS [SEED [MANIFEST]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const std::size_t fileCount = std::strtoull(argv[2], nullptr, 10);
     const std::size_t dirCount = std::strtoull(argv[3], nullptr, 10);
-    const std::uint64_t seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1994;
+    const std::uint64_t seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1994;
     Random random(seed);
 
     std::vector<Directory> dirs = PlanDirectories(random, dirCount);
+    const std::vector<File> files = PlanFiles(random, dirs, fileCount);
+    PlanDirectoryTimes(random, dirs);
+
+    // Opened before DIR exists: a bad path fails early, and one inside DIR fails as well.
+    std::FILE* manifest = argc == 6 ? OpenManifest(argv[5]) : nullptr;
     if (mkdir(root.c_str(), 0755) != 0) Fail("cannot create " + root);
     for (std::size_t i = 1; i < dirs.size(); ++i) {
         const std::string path = root + "/" + dirs[i].Path;
         if (mkdir(path.c_str(), 0755) != 0) Fail("cannot create " + path);
     }
 
-    // Three files over 4 GiB at fixed places of the sequence, spread over the tree.
-    const std::array<std::size_t, 3> huge = {fileCount / 7, fileCount / 2, fileCount - 1};
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        Directory& dir = dirs[random.Below(dirs.size())];
-        const std::string name = Unique(FileName(random), dir.Used);
-        const bool isHuge = std::find(huge.begin(), huge.end(), i) != huge.end();
-        const std::uint64_t size = FileSize(random, isHuge);
-        const timespec time = FileTime(random);
-        const bool readOnly = random.Below(50) == 0;
-        CreateFile(dir.Path.empty() ? root + "/" + name : root + "/" + dir.Path + "/" + name, size,
-                   time, readOnly);
-    }
+    for (const File& file : files)
+        CreateFile(root + "/" + file.Path, file.Size, file.Time, file.ReadOnly);
     // Directory times last: creating their files changed them.
-    for (std::size_t i = dirs.size(); i-- > 1;) {
-        const timespec time = FileTime(random);
-        const timespec times[2] = {time, time};
+    for (std::size_t i = 1; i < dirs.size(); ++i) {
+        const timespec times[2] = {dirs[i].Time, dirs[i].Time};
         const std::string path = root + "/" + dirs[i].Path;
         if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
             Fail("cannot set the time of " + path);
     }
+    if (manifest != nullptr) WriteManifest(manifest, argv[5], dirs, files);
     return 0;
 }
